The picture reader tests check what a full decode gives, but not the size a file's header declares or the decisions taken from that size before decoding. A wrong answer there could let an oversized picture through or turn a good one away unnoticed. Please cover the declared size for JPEG and TIFF files that decode, and for some that have no usable header. Also cover the limits on rows and pixels at their exact boundary, the two row orders, and a set's pictures being decoded ahead, handed over once, released, or not decoded ahead.

The tests in this file look at the end of a read: currentPicture has a certain width, height and pixels, or it still holds the 2 x 2 picture after a refusal. Less is said about the step before decoding. The readers also answer how large a picture its header declares, through readDeclaredSize for a path and readJpegSize for bytes, and other decisions rest on that answer. If it were wrong, the checks on decoded pixels could still pass.

The cheapest place to check a declared size is beside a read that already succeeds. In TiffInBothByteOrders the picture is known to be 3 x 2 for both byte orders and both block orders, so the header must say 3 x 2 too. The same holds for the 20 x 10 picture with 256-pixel tiles and for the library layouts, where the layout supplies the expected numbers. Each of these needs one call, so I put the comparison into the fixture instead of repeating the two output variables.

The small tiled picture deserves the check for a further reason. At present only its width of 20 is compared after the read. A reader that confused the tile side with the height would give 256 where 10 is right, and the width check would not show it. I therefore compare the height as well, and ask the header for 20 x 10.

A counterpart is needed for files without a usable header. The short byte sequences saved as bad.tif are refused by readTiffPicture with a reason, and asking for their declared size must fail as well. I do not extend this to files whose directory is sound but whose rows are missing. The documentation of readDeclaredSize does not settle whether it should refuse those, and a test should not decide it by guessing.

The choice by file name matters here too, because readDeclaredSize is documented to choose as loadPictureFile does. The test of that choice already leaves three useful files in its folder. PIC0001.TIF must declare 3 x 2 and pic0002.jpg 8 x 8, while pic0001.tiff holds TIFF bytes under a name that goes to the JPEG side, so it must give no size. The missing nothing.jpg must give none either. Placing these calls after the last failed load also lets the existing check confirm that currentPicture is untouched.

To show that a JPEG's size comes from the header and not from decoding, I need a file whose header disagrees with its contents. BadJpegsLeaveThePreviousPicture already makes one: it searches for the bytes FF C0 and fills the four bytes at offsets 5 to 8 with 0xFF, which declares 65535 x 65535. That loop is tied to this one value. I turn it into a helper, withDeclaredSize, which takes the width and height, and let the bad-JPEG test call it with 65535 twice, so that test still decodes the same bytes.

The helper writes height before width, each with its high byte first, as the frame header stores them. For 8192 x 4096 the four bytes become 10 00 20 00, where the present loop can only produce FF FF FF FF. If the marker is not found, the helper reports a failure, because returning the file unchanged in silence would make a later refusal hard to explain. I keep the bound i + 9 < size, so offset 8 is always inside the file.

With that helper, a 32 x 24 JPEG can claim 8192 x 4096. I avoid 65535 for the successful case, since libjpeg has its own upper limit on dimensions and probably refuses that number while reading the header. The claimed 8192 x 4096 is 33554432 pixels, well below kMaxPicturePixels, which is 1 << 28. Getting 8192 and 4096 back shows that the answer follows the header and not the compressed data.

The top-down decodePicture form takes a row limit as well as a capacity, but the present test only makes the store one element too small. For the 16 x 8 picture I use a store of exactly 128 elements, so the capacity cannot cause the refusal. A limit of 7 must then refuse, with the store still full of sevens and both sizes still 0, and a limit of 8 must accept. Testing both sides of the boundary catches a comparison that is off by one. The comment that speaks of neither call touching currentPicture has to change, because there are more than two calls by then.

decodePictureBytes has a limit of its own, maxPixels, and a choice of row order. Its documentation refuses a header that declares more than maxPixels, so 16 x 8 passes at 128 and fails at 127. On failure the output store and both sizes must be untouched, so I start them at recognisable values. For the row order I compare the two results element by element: row y of the top-down store must equal row 7 - y of the bottom-up one. Both come from the same bytes, so exact equality is right here even though JPEG is lossy.

The last user of declared sizes is decodeSetPictures, which decodes three files ahead when none is a TIFF and their declared pictures fit in the given memory together. To prove that loadSetPicture takes the decoded picture and does not read the file again, the test deletes the files once decodeSetPictures has returned. The first request must then succeed from memory, even with blanks around the path. A second request for the same path must fail, because the entry is dropped and the file is gone. After releaseSetPictures, a picture never asked for must fail in the same way.

One damaged file in a set is a separate case. I cut 40 bytes from the end of a 32 x 24 JPEG, which should leave the header readable and the compressed data incomplete. The set is still decoded ahead, but asking for the damaged picture must give false with a reason that begins with "truncated or damaged JPEG: " and leave the 2 x 2 picture alone. The undamaged picture after it must still arrive, so that one bad file does not spoil its neighbours.

For sets that are not decoded ahead I use a limit of 64 MiB. Three 32 x 24 pictures fit easily, while one that claims 8192 x 4096 needs 128 MiB at four bytes a pixel, so only the declared size can explain the refusal. A set with a TIFF is refused whatever its size. In both cases loadSetPicture must still read a picture from its file, since declining to decode ahead is not a failure of the picture. I do not pin the exact byte at which a set stops fitting, because the header does not say what is counted beyond the pixels.

I considered calling only the new entry points in tests of their own and leaving the existing ones alone. That would check declared sizes for a few hand-picked files, whereas the layouts already here vary byte order, compression, tiles and planes at no extra cost. So the comparison goes beside the existing reads, and separate tests cover only what those reads cannot express. For refusals whose wording is not documented, I ask only that the reason is not empty.

@@ -5,6 +5,8 @@
  * Refusals are checked against a known 2 x 2 picture: givePreviousPicture sets it and
  * expectPreviousPicture proves that a failed read left it alone. After a successful read the
  * picture has to be set again before the next refusal can be checked.
+ * The size a header declares is checked as well, with what is decided from it before anything is
+ * decoded: the limits on pixels and rows, and whether a set's pictures are decoded ahead.
  */
 #include <cstdlib>
 
@@ -155,6 +157,19 @@
         EXPECT_EQ(currentPicture.height, 2);
         EXPECT_EQ(currentPicture.pixels, (PixelStore{1, 2, 3, 4}));
     }
+    // Asks for the size without a decode; it has to be the size a full read gives.
+    void expectDeclaredSize(const std::string& path, int32_t width, int32_t height)
+    {
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(readDeclaredSize(path, w, h)) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+    }
+    void expectNoDeclaredSize(const std::string& path)
+    {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(readDeclaredSize(path, w, h)) << path;
+    }
     // Returns the path, so that a file can be written and read within one expression.
     std::string save(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -180,6 +195,28 @@
     return compressRgbJpeg(rgb, w, h, 98);
 }
 
+// The same JPEG with other numbers in the height and width fields of its SOF0 header; the
+// compressed data stays as it was.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height)
+{
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // After the 2-byte marker come a 2-byte length and 1 byte of precision, so height and
+            // width fill offsets 5 to 8, high byte first. The loop bound above keeps these writes
+            // inside the file.
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    ADD_FAILURE() << "the JPEG has no SOF0 marker";
+    return jpeg;
+}
+
+// Memory for the pictures of a set: 64 MiB, far more than the small pictures here need.
+constexpr uint64_t kSetMemory = uint64_t(64) << 20;
+
 } // namespace
 
 TEST_F(PictureReadersTest, TiffInBothByteOrders)
@@ -192,6 +229,7 @@
             // For example, pixel (2, 0) has red 20, green 102 and blue 200, and is expected at
             // index (1 - 0) * 3 + 2 = 5.
             ASSERT_TRUE(readTiffPicture(currentPicture, save("p.tif", makeTiff(layout))));
+            expectDeclaredSize(folder.file("p.tif"), 3, 2);
             ASSERT_EQ(currentPicture.width, 3);
             ASSERT_EQ(currentPicture.height, 2);
             // The file's top row is the store's last row.
@@ -245,6 +283,7 @@
         std::string reason;
         EXPECT_FALSE(readTiffPicture(currentPicture, save("bad.tif", header), &reason));
         EXPECT_EQ(reason, why);
+        expectNoDeclaredSize(folder.file("bad.tif"));
         expectPreviousPicture();
     }
     std::string reason;
@@ -340,6 +379,9 @@
     ASSERT_TRUE(writeLibraryTiff(folder.file("small.tif"), small));
     EXPECT_TRUE(readTiffPicture(currentPicture, folder.file("small.tif"), &reason)) << reason;
     EXPECT_EQ(currentPicture.width, 20);
+    EXPECT_EQ(currentPicture.height, 10);
+    // The picture's size, not the tile's.
+    expectDeclaredSize(folder.file("small.tif"), 20, 10);
 }
 
 // A JPEG that lacks only its end marker holds the whole picture and decodes;
@@ -404,7 +446,20 @@
     EXPECT_FALSE(decodePicture(jpeg, small.data(), small.size(), w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(small, std::vector<uint32_t>(16 * 8 - 1, 7));
-    // Neither call may touch currentPicture, so it still holds what SetUp put there.
+
+    // The store is large enough here, so only the limit on the rows can refuse the picture: its 8
+    // rows are too many for a limit of 7 and pass one of 8.
+    std::vector<uint32_t> limited(16 * 8, 7);
+    std::string reason;
+    EXPECT_FALSE(decodePicture(jpeg, limited.data(), limited.size(), w, h, 7, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(limited, std::vector<uint32_t>(16 * 8, 7));
+    EXPECT_TRUE(decodePicture(jpeg, limited.data(), limited.size(), w, h, 8, &reason)) << reason;
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(limited, std::vector<uint32_t>(store.begin(), store.begin() + 16 * 8));
+    // None of these calls may touch currentPicture, so it still holds what SetUp put there.
     expectPreviousPicture();
 }
 
@@ -416,16 +471,7 @@
     // damages every seventh byte.
     for (size_t i = 20; i < corrupt.size(); i += 7)
         corrupt[i] ^= 0x5A;
-    std::vector<uint8_t> hugeHeader = jpeg;
-    // The SOF0 height and width fields, set to 65535 each.
-    for (size_t i = 2; i + 9 < hugeHeader.size(); ++i)
-        if (hugeHeader[i] == 0xFF && hugeHeader[i + 1] == 0xC0) {
-            // After the 2-byte marker come a 2-byte length and 1 byte of precision, so height and
-            // width fill offsets 5 to 8. The loop bound above keeps these writes inside the file.
-            for (size_t k = i + 5; k < i + 9; ++k)
-                hugeHeader[k] = 0xFF;
-            break;
-        }
+    const std::vector<uint8_t> hugeHeader = withDeclaredSize(jpeg, 65535, 65535);
     const std::vector<std::vector<uint8_t>> cases = {
         {}, {0xFF, 0xD8}, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), corrupt,
         hugeHeader, std::vector<uint8_t>(1000, 0x42)};
@@ -458,6 +504,12 @@
     // A file that cannot be opened is a plain failure, and the picture set just before must
     // survive it.
     EXPECT_FALSE(loadPictureFile(currentPicture, folder.file("nothing.jpg")));
+    // The declared size is looked up by the same choice of name, so the TIFF called .tiff is taken
+    // for a JPEG and gives none.
+    expectDeclaredSize(folder.file("PIC0001.TIF"), 3, 2);
+    expectNoDeclaredSize(folder.file("pic0001.tiff"));
+    expectDeclaredSize(folder.file("pic0002.jpg"), 8, 8);
+    expectNoDeclaredSize(folder.file("nothing.jpg"));
     expectPreviousPicture();
 }
 
@@ -509,6 +561,7 @@
         const LibraryTiff& t = c.layout;
         ASSERT_EQ(currentPicture.width, int32_t(t.width)) << c.what;
         ASSERT_EQ(currentPicture.height, int32_t(t.height)) << c.what;
+        expectDeclaredSize(path, int32_t(t.width), int32_t(t.height));
         for (uint32_t y = 0; y < t.height; ++y)
             for (uint32_t x = 0; x < t.width; ++x)
                 ASSERT_EQ(currentPicture.pixels[(t.height - 1 - y) * t.width + x], expectedLibraryTiffPixel(t, x, y))
@@ -601,6 +654,127 @@
     EXPECT_EQ(topLeft >> 24, 0u);
 }
 
+// The size comes from the header alone, even when the header claims far more
+// than the compressed data holds.
+TEST_F(PictureReadersTest, JpegHeaderGivesTheSizeWithoutDecoding)
+{
+    const auto jpeg = makeJpeg(32, 24);
+    int32_t w = 0, h = 0;
+    std::string reason;
+    ASSERT_TRUE(readJpegSize(jpeg.data(), jpeg.size(), w, h, &reason)) << reason;
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
+
+    const auto claimed = withDeclaredSize(jpeg, 8192, 4096);
+    ASSERT_TRUE(readJpegSize(claimed.data(), claimed.size(), w, h, &reason)) << reason;
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 4096);
+    expectDeclaredSize(save("claimed.jpg", claimed), 8192, 4096);
+
+    const std::vector<uint8_t> headless[] = {{}, {0xFF, 0xD8, 0xFF}, {'h', 'e', 'l', 'l', 'o', '\n'}};
+    for (const auto& bytes : headless) {
+        reason.clear();
+        EXPECT_FALSE(readJpegSize(bytes.data(), bytes.size(), w, h, &reason));
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+    }
+    expectPreviousPicture();
+}
+
+TEST_F(PictureReadersTest, ByteDecoderKeepsToItsRowOrderAndPixelLimit)
+{
+    const auto jpeg = makeJpeg(16, 8);
+    PixelStore bottomUp, topDown;
+    int32_t w = 0, h = 0;
+    // The picture has 128 pixels, which a limit of exactly 128 still lets pass.
+    ASSERT_TRUE(decodePictureBytes(jpeg.data(), jpeg.size(), RowOrder::bottomUp, bottomUp, w, h, nullptr, 16 * 8));
+    ASSERT_TRUE(decodePictureBytes(jpeg.data(), jpeg.size(), RowOrder::topDown, topDown, w, h, nullptr, 16 * 8));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(bottomUp.size(), size_t(16 * 8));
+    ASSERT_EQ(topDown.size(), size_t(16 * 8));
+    EXPECT_GT(pixelRed(topDown[0]), 200) << "row 0 is the top row";
+    // Both come from the same bytes, so the rows agree exactly although JPEG is lossy.
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            ASSERT_EQ(topDown[y * 16 + x], bottomUp[(7 - y) * 16 + x]) << x << "," << y;
+
+    // One pixel less, and nothing the caller passed in may change.
+    PixelStore kept = {1, 2, 3};
+    w = 5;
+    h = 6;
+    std::string reason;
+    EXPECT_FALSE(decodePictureBytes(jpeg.data(), jpeg.size(), RowOrder::topDown, kept, w, h, &reason, 16 * 8 - 1));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(kept, (PixelStore{1, 2, 3}));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+}
+
+// The files are deleted once the set is decoded, so a picture that still
+// arrives comes from memory and a request that goes to its file fails.
+TEST_F(PictureReadersTest, SetDecodedAheadIsHandedOverOnce)
+{
+    const std::array<std::string, 3> paths = {save("one.jpg", makeJpeg(32, 24)), save("two.jpg", makeJpeg(16, 8)),
+                                              save("three.jpg", makeJpeg(8, 8))};
+    ASSERT_TRUE(loadPictureFile(currentPicture, paths[0]));
+    const PixelStore expected = currentPicture.pixels;
+    givePreviousPicture();
+    ASSERT_TRUE(decodeSetPictures(setPictures, paths, kSetMemory));
+    expectPreviousPicture();
+    for (const std::string& path : paths)
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+    // The entry is found by the trimmed path.
+    ASSERT_TRUE(loadSetPicture(setPictures, currentPicture, " " + paths[0] + " "));
+    EXPECT_EQ(currentPicture.width, 32);
+    EXPECT_EQ(currentPicture.height, 24);
+    EXPECT_EQ(currentPicture.pixels, expected);
+    ASSERT_TRUE(loadSetPicture(setPictures, currentPicture, paths[2]));
+    EXPECT_EQ(currentPicture.width, 8);
+
+    givePreviousPicture();
+    EXPECT_FALSE(loadSetPicture(setPictures, currentPicture, paths[0])) << "already handed over";
+    expectPreviousPicture();
+    releaseSetPictures(setPictures);
+    EXPECT_FALSE(loadSetPicture(setPictures, currentPicture, paths[1])) << "released before it was asked for";
+    expectPreviousPicture();
+}
+
+TEST_F(PictureReadersTest, DamagedPictureOfASetLeavesTheOthersReadable)
+{
+    const auto whole = makeJpeg(32, 24);
+    // Cut in its scan: the header still declares 32 x 24.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
+    const std::array<std::string, 3> paths = {save("one.jpg", whole), save("cut.jpg", cut), save("three.jpg", whole)};
+    ASSERT_TRUE(decodeSetPictures(setPictures, paths, kSetMemory));
+    std::string reason;
+    EXPECT_FALSE(loadSetPicture(setPictures, currentPicture, paths[1], &reason));
+    EXPECT_EQ(reason.rfind("truncated or damaged JPEG: ", 0), 0u) << reason;
+    expectPreviousPicture();
+    EXPECT_TRUE(loadSetPicture(setPictures, currentPicture, paths[2], &reason)) << reason;
+    EXPECT_EQ(currentPicture.width, 32);
+}
+
+// A set that is not decoded ahead is no failure: its pictures are read from
+// their files when they are asked for.
+TEST_F(PictureReadersTest, SetWithATiffOrTooLargeForMemoryIsNotDecodedAhead)
+{
+    const auto jpeg = makeJpeg(32, 24);
+    std::array<std::string, 3> paths = {save("one.jpg", jpeg), save("two.jpg", jpeg), save("three.jpg", jpeg)};
+    EXPECT_TRUE(decodeSetPictures(setPictures, paths, kSetMemory));
+
+    paths[2] = save("three.tif", makeTiff(TiffLayout{}));
+    EXPECT_FALSE(decodeSetPictures(setPictures, paths, kSetMemory));
+    EXPECT_TRUE(loadSetPicture(setPictures, currentPicture, paths[2]));
+    EXPECT_EQ(currentPicture.width, 3);
+
+    // 8192 x 4096 pixels of four bytes are 128 MiB, twice the memory given.
+    paths[2] = save("claimed.jpg", withDeclaredSize(jpeg, 8192, 4096));
+    EXPECT_FALSE(decodeSetPictures(setPictures, paths, kSetMemory));
+    EXPECT_TRUE(loadSetPicture(setPictures, currentPicture, paths[0]));
+    EXPECT_EQ(currentPicture.width, 32);
+}
+
 TEST_F(PictureReadersTest, JpegRefusalsSayWhy)
 {
     const auto jpeg = makeJpeg(64, 64);
